The detection tests script their answers for port 0 only, and the monitor's timing test moves a card in port 0 only. The test that the monitor waits for the card I/O lock uses port 1 only. An engine that handled one port wrongly could therefore pass.

Run these detection and monitor checks with the card in each of the two ports, and make the port readable from the test's name. Also check that a PS2 card going in and out of one port leaves the table with the PSX card in the other port still entered. Keep every existing check.

The card table has two entries, one for each port, and the engine has to handle both ports in the same way. The detection and monitor tests do not establish that, because each of them fixes its port as a literal. The detection test inserts at port 0, scripts port 0 and counts calls where `call.port == 0`. The timing test of the monitor inserts, waits and pulls at port 0. The lock test inserts at port 1 and reads `t[16]`.

The consequence is easy to picture. Suppose the retry after an answer of -1 were applied for port 0 and forgotten for port 1. The case `MinusOneThenZero` would still pass, because the scripted answers never reach port 1. Likewise, a monitor that looked at port 1 far too rarely would pass the timing test, and the lock test would notice only if the card failed to show at all within its generous limit.

The need is therefore to make the port a parameter of these tests. I do not want to copy each test body with 0 replaced by 1, because the copies would drift apart. A loop over the ports inside one body is also a poor fit: the console is booted once per test, a failure would not say which port it belongs to, and an `ASSERT_TRUE` in the first pass would hide the second. gtest's parameters give each port its own fixture and its own name.

For detection the case table is worth keeping as it is. `::testing::Combine` pairs each `DetectionCase` with each value of `::testing::Range(0, CARD_PORT_COUNT)`, so the parameter becomes a tuple of the case and the port. Adding a port field to `DetectionCase` would mean writing every case twice, and a new case could easily be added for one port only. With the product, that mistake cannot happen.

The detection body then needs two ports. The PS2 card goes into `port`, the script and the count follow it, and the PSX request goes to `otherPort`, which is empty. That mirrors what the present test does with ports 0 and 1: the request is there to make the engine refresh its table, and it is expected to end as `STATUS_REJECTED`. Sending it to the port with the PS2 card would change the reason for the rejection, so I keep it on the empty one.

Take `MinusOneThenZero`, with the answers -1 and 0. Today it runs once: port 0 is asked twice, and the table must read `PS2_ENTRY` followed by `ZERO_ENTRY`. With the port as a parameter, it runs as `MinusOneThenZeroPort0` with exactly those expectations and as `MinusOneThenZeroPort1`. The second run expects two detections of port 1 and a table of `ZERO_ENTRY` followed by `PS2_ENTRY`. `MinusTen` still expects one detection and an all-zero table, now at either port.

The expected tables are strings joined by hand in port order, which stops working once the order depends on the parameter. A small helper, `tableWith`, takes the port, its entry and the other port's entry, and puts the two in the right order before `hexBytes` converts them. The test still compares all 32 bytes, so an entry written to the wrong port shows up as a difference and not merely as a missing card.

In the monitor tests the fixture itself takes the port as an `int` parameter. The predicates index the table with literals today, 0 for port 0 and 16 for port 1. `CardInfo` is 16 bytes, so the port times `sizeof(CardInfo)` gives 0 and 16 for the two ports, the same offsets as before. I put that into a static `cardTypeIn` on the fixture. `GetParam` is static as well, so the lambdas that call the helper need no capture.

The timing test keeps its bounds. `firstLookAfter` already takes a port, so it only needs to receive the parameter in place of 0. The clock speed stays at `MONITOR_CLOCK_SPEED`, because the reason for the slow clock, a busy host delaying the monitor's wake-up, is the same for either port. The cost is that this slower test runs twice, which I accept because it is the one that measures when a port is looked at. The final comparison with an empty table also stays.

The lock test changes in the same way. It holds the lock, inserts the card in the port under test, waits three monitor periods and expects an empty table, then releases the lock and waits for the card to appear. The limit for that last wait is a local constant, and I move it beside the other monitor constants because a second test needs it. Its comment moves with it and says that the limit suits checks where only the arrival matters, not the speed.

Parameterising the port still leaves one situation out, because in all these tests the second port is empty. A monitor that rebuilt the table and lost the other port's card when something changed would not be caught. So I add a test that starts with a PSX card in the other port, moves a PS2 card in and out of the port under test, and compares whole tables. For port 1 the table starts as `PSX_ENTRY` then `ZERO_ENTRY`, must become `PSX_ENTRY` then `PS2_ENTRY`, and must then return to the first form.

That test polls for the complete expected table instead of waiting for one type byte and then comparing. I do not know that every read of the table falls between two complete refreshes, and a check that depended on it could fail for the wrong reason. The price is that a brief disappearance of the other entry between two polls goes unnoticed. The test promises only the settled state, and its comment says so.

The remaining work is small. The file gains `<tuple>` for the combined parameter. Test names get a suffix from `portName`, so a failing run names both the case and the port. Anyone who filters on an exact detection case name has to add that suffix, while a filter on the suite name keeps matching. The monitor suite becomes parameterised, so it needs its own instantiation, which uses the same range of ports.

All of this relies on the engine treating the ports alike. The driver's contract supports that, since it defines its results for ports 0 and 1 without distinguishing them, and the harness takes a port wherever a card is inserted or a request is built. If an expectation fails for one port only, that probably points to a real asymmetry in the engine, which is what these tests should reveal. None of the existing expectations becomes weaker, because every port used today is still among the ports tested.

@@ -2,6 +2,7 @@
 // detection answers; the monitor following cards in and out.
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "ee/engine/card_engine.h"
 #include "tests/engine/engine_harness.h"
@@ -15,6 +16,15 @@
 const std::string PS2_ENTRY = "02 00 00 00 00 02 10 00 00 40 00 00 2B 00 00 00";
 const std::string PSX_ENTRY = "01 00 00 00 80 00 80 00 00 04 00 00 00 00 00 00";
 const std::string ZERO_ENTRY = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The card table with `entry` at `port` and `otherEntry` at the other port.
+Bytes tableWith(int port, const std::string &entry, const std::string &otherEntry)
+{
+    return hexBytes(port == 0 ? entry + " " + otherEntry : otherEntry + " " + entry);
+}
+
+// The port as test names give it.
+std::string portName(int port) { return "Port" + std::to_string(port); }
 
 struct DriverCase {
     const char *name;
@@ -109,15 +119,18 @@
 };
 void PrintTo(const DetectionCase &c, std::ostream *out) { *out << c.name; }
 
-class EngineDetection : public EngineTest, public ::testing::WithParamInterface<DetectionCase> {};
+// Each case runs with the PS2 card in either port, the other port empty.
+class EngineDetection : public EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<DetectionCase, int>> {};
 
 TEST_P(EngineDetection, AsksAgainOnlyAfterAnAnswerWorthRetrying)
 {
-    const DetectionCase &c = GetParam();
-    boot();
-    insert(0, blankCard("card.ps2", twk::CardKind::PS2));
-    startEngine();
-    ASSERT_TRUE(sameBytes(hexBytes(PS2_ENTRY + " " + ZERO_ENTRY), table()));
+    const auto &[c, port] = GetParam();
+    const int otherPort = 1 - port;
+    boot();
+    insert(port, blankCard("card.ps2", twk::CardKind::PS2));
+    startEngine();
+    ASSERT_TRUE(sameBytes(tableWith(port, PS2_ENTRY, ZERO_ENTRY), table()));
     // Refreshes from now on come only from operations.
     std::uint8_t anything[4] = {};
     ASSERT_EQ(eeRpcCall(&cardRpcClient, stopCardMonitor_FN, 0, anything, sizeof anything, nullptr,
@@ -125,20 +138,20 @@
               0);
 
     twk::clearCardCallLog();
-    twk::scriptDetection(0, c.answers);
-    EXPECT_EQ(run(unformatPSX_FN, request(1, CARD_TYPE_PSX)), STATUS_REJECTED);
+    twk::scriptDetection(port, c.answers);
+    EXPECT_EQ(run(unformatPSX_FN, request(otherPort, CARD_TYPE_PSX)), STATUS_REJECTED);
 
     std::size_t detections = 0;
     for (const auto &call : calls(CardCall::Detect))
-        detections += call.port == 0;
+        detections += call.port == port;
     EXPECT_EQ(detections, c.detections);
-    EXPECT_TRUE(sameBytes(hexBytes((c.entered ? PS2_ENTRY : ZERO_ENTRY) + " " + ZERO_ENTRY),
+    EXPECT_TRUE(sameBytes(tableWith(port, c.entered ? PS2_ENTRY : ZERO_ENTRY, ZERO_ENTRY),
                           table()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , EngineDetection,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DetectionCase{.name = "Present", .answers = {0}, .entered = true, .detections = 1},
         DetectionCase{.name = "MinusOneThenZero", .answers = {-1, 0}, .entered = true,
                       .detections = 2},
@@ -149,7 +162,10 @@
         DetectionCase{.name = "OneThenZero", .answers = {1, 0}, .entered = true, .detections = 2},
         DetectionCase{.name = "MinusThree", .answers = {-3}, .entered = false, .detections = 1},
         DetectionCase{.name = "MinusTen", .answers = {-10}, .entered = false, .detections = 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Range(0, CARD_PORT_COUNT)),
+    [](const auto &info) {
+        return std::get<0>(info.param).name + portName(std::get<1>(info.param));
+    });
 
 // ---- the monitor -------------------------------------------------------------
 
@@ -161,9 +177,15 @@
 constexpr double MONITOR_CLOCK_SPEED = 2.0;
 constexpr std::uint64_t MONITOR_BOUND_US = 3000000;
 constexpr std::uint64_t MONITOR_PERIOD_US = 2000000;
-
-class EngineMonitor : public EngineTest {
+// For checks that a change shows at all, however soon.
+constexpr std::uint64_t EVENTUALLY_US = 100000000;
+
+// The parameter is the port whose card goes in and out.
+class EngineMonitor : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The card type that a table gives for the port under test.
+    static int cardTypeIn(const Bytes &t) { return t[GetParam() * sizeof(CardInfo)]; }
+
     // How long after `since` (console time) the monitor first looked at the port.
     std::uint64_t firstLookAfter(int port, std::uint64_t since) const
     {
@@ -175,45 +197,73 @@
     }
 };
 
-TEST_F(EngineMonitor, SeesCardsGoInAndOutWithinAboutTwoSeconds)
-{
+TEST_P(EngineMonitor, SeesCardsGoInAndOutWithinAboutTwoSeconds)
+{
+    const int port = GetParam();
     boot(MONITOR_CLOCK_SPEED);
     startEngine();
     ASSERT_TRUE(sameBytes(Bytes(CARD_TABLE_SIZE, 0), table()));
     twk::clearCardCallLog();
 
-    insert(0, blankCard("card.ps2", twk::CardKind::PS2));
+    insert(port, blankCard("card.ps2", twk::CardKind::PS2));
     const std::uint64_t inserted = twk::consoleClockMicros();
-    ASSERT_NE(waitForTable([](const Bytes &t) { return t[0] == CARD_TYPE_PS2; },
+    ASSERT_NE(waitForTable([](const Bytes &t) { return cardTypeIn(t) == CARD_TYPE_PS2; },
                            10 * MONITOR_BOUND_US),
               UINT64_MAX);
-    EXPECT_LE(firstLookAfter(0, inserted), MONITOR_BOUND_US);
-
-    twk::pullCard(0);
+    EXPECT_LE(firstLookAfter(port, inserted), MONITOR_BOUND_US);
+
+    twk::pullCard(port);
     const std::uint64_t pulled = twk::consoleClockMicros();
-    ASSERT_NE(waitForTable([](const Bytes &t) { return t[0] == CARD_TYPE_NONE; },
+    ASSERT_NE(waitForTable([](const Bytes &t) { return cardTypeIn(t) == CARD_TYPE_NONE; },
                            10 * MONITOR_BOUND_US),
               UINT64_MAX);
-    EXPECT_LE(firstLookAfter(0, pulled), MONITOR_BOUND_US);
+    EXPECT_LE(firstLookAfter(port, pulled), MONITOR_BOUND_US);
     EXPECT_TRUE(sameBytes(Bytes(CARD_TABLE_SIZE, 0), table()));
 }
 
-TEST_F(EngineMonitor, WaitsForTheCardIoLock)
+TEST_P(EngineMonitor, WaitsForTheCardIoLock)
 {
     boot();
     startEngine();
     holdCardIo();
-    insert(1, blankCard("card.mcr", twk::CardKind::PSX));
+    insert(GetParam(), blankCard("card.mcr", twk::CardKind::PSX));
     std::uint64_t start = consoleNow();
     while (consoleNow() - start < 3 * MONITOR_PERIOD_US)
         briefPause();
     EXPECT_TRUE(sameBytes(Bytes(CARD_TABLE_SIZE, 0), table())) << "refreshed under the lock";
     releaseCardIo();
-    // How soon is the other test's matter; here only that it comes.
-    constexpr std::uint64_t EVENTUALLY_US = 100000000;
-    EXPECT_NE(waitForTable([](const Bytes &t) { return t[16] == CARD_TYPE_PSX; }, EVENTUALLY_US),
+    EXPECT_NE(waitForTable([](const Bytes &t) { return cardTypeIn(t) == CARD_TYPE_PSX; },
+                           EVENTUALLY_US),
               UINT64_MAX);
 }
+
+// Whole tables are compared, so that a card entered at the wrong port or lost
+// from the other one shows; only the table that settles counts.
+TEST_P(EngineMonitor, KeepsTheOtherPortsCard)
+{
+    const int port = GetParam();
+    const int otherPort = 1 - port;
+    const Bytes otherOnly = tableWith(port, ZERO_ENTRY, PSX_ENTRY);
+    const Bytes bothCards = tableWith(port, PS2_ENTRY, PSX_ENTRY);
+    boot();
+    insert(otherPort, patternedPsxCard("other.mcr", 5));
+    startEngine();
+    ASSERT_TRUE(sameBytes(otherOnly, table()));
+
+    insert(port, blankCard("card.ps2", twk::CardKind::PS2));
+    EXPECT_NE(waitForTable([&](const Bytes &t) { return t == bothCards; }, EVENTUALLY_US),
+              UINT64_MAX)
+        << "the table never held both cards";
+
+    twk::pullCard(port);
+    EXPECT_NE(waitForTable([&](const Bytes &t) { return t == otherOnly; }, EVENTUALLY_US),
+              UINT64_MAX)
+        << "the table never went back to the other port's card alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EngineMonitor, ::testing::Range(0, CARD_PORT_COUNT),
+    [](const auto &info) { return portName(info.param); });
 
 } // namespace
 } // namespace engine_test
